Make writing and level metering cope with NaN and infinite samples the way reading already does. Today AudioReader::Read turns such samples into 0, but AudioWriter::Write passes them on to libsndfile, where a NaN has no meaningful value in an integer format. LevelMeter is worse off: one NaN spoils a channel's sum of squares for good, and one infinity does the same to both its peak and its sum. A single bad sample should count as silence in the written file and in the measured levels, in every output format. Finite samples must keep their present results.

The three paths that handle samples here disagree about non-finite values. Read checks each sample with std::isfinite and stores 0.0f when the check fails. Write copies channels[c][f] into mInterleaved with no check at all, and LevelMeter::Add takes channels[c][f] straight into its peak and its sum. A bad sample that arrives from a file is therefore harmless, while one produced after reading is not.

That second case is the realistic one. The render command reads a block, meters a block and writes a block, and whatever processing runs in between can produce a NaN or an infinity from perfectly finite input. The check in Read cannot help there, because the bad value appears after Read has returned.

The meter suffers most. Its sums keep accumulating until the meter is destroyed, and NaN plus anything is NaN, so one sample decides the RMS of everything that follows. The peak behaves differently: std::max(mPeak[c], NaN) compares false and returns its first argument, so the peak simply ignores the NaN. The two figures for one channel then contradict each other. RmsDb probably tests whether the mean square is above zero, which is false for NaN, so a loud channel would be reported as silent.

Take one channel with the samples 0.5, NaN, -0.5 and 0.5. Under the present lines mPeak[c] ends at 0.5, but mSumOfSquares[c] goes from 0.25 to NaN and stays there. With the NaN counted as 0, the peak is still 0.5 and the sum is 0.75. Over four frames that is a mean square of 0.1875, or about -7.27 dBFS, which is a sensible figure beside a peak of about -6.02 dBFS.

An infinity does a different kind of damage. For the samples 0.25 and +infinity, both the peak and the sum become infinite today, and neither can ever come down again. Counting the infinity as 0 leaves a peak of 0.25 and a sum of 0.0625, so the finite part of the signal is still measured.

On the writing side, SFC_SET_CLIPPING covers samples beyond ±1, which saturate in integer formats. It does not settle NaN, because a NaN is neither above the upper limit nor below the lower one. What libsndfile then stores probably depends on how the platform converts a NaN to an integer, and that could well be a loud click. Replacing the value before sf_writef_float gets it makes the result the same everywhere.

I want a single rule for all three paths, so I put the std::isfinite test into one small function, FiniteOrZero, and call it from reading, writing and metering. The interleaving loops in Read and Write are mirror images that differ in exactly this check, which is how the gap could go unnoticed. I therefore move them next to each other as Deinterleave and Interleave. Both keep the existing layout, where channel c of frame f is at f times the channel count plus c, so stereo frame 3 still has its right sample at index 7.

There are other possible policies. Write could return false on a non-finite sample, but that would turn one bad sample into a failed render. An infinity could be clamped to ±1 instead of silenced, which is closer to what clipping probably does with it today in integer formats. I prefer 0, because Read already treats infinities that way and a full-scale click is the less welcome outcome. This does mean that an infinity written to an integer format changes from probably full scale to silence.

The float WAV output changes too. Today it can store a NaN or an infinity as it stands, and after this it holds 0 in that place. I considered limiting the replacement to integer formats, but then the same render would give different audio depending on the format, and any other program that opens the float file would meet the NaN. Since Read already returns 0 for such a sample, a file that goes back through AudioReader yields the same values as before.

Write must not repair the caller's arrays in place. They are passed as const float* const*, and the scratch buffer is being filled anyway, so the replacement happens on the copy. The meter likewise only reads its input. The order in which a caller meters and writes a block therefore does not matter, since each applies the rule for itself.

In the meter, skipping a bad sample and adding 0 lead to the same peak and the same sum, because the peak starts at 0.0 and never falls. I use FiniteOrZero rather than a skip so that the rule stays in one place. The silenced sample still takes up time in the signal, so I leave the count of frames alone. For finite input FiniteOrZero returns its argument untouched, so samples beyond ±1 still raise the peak above 0 dBFS, and they still reach libsndfile to be clipped there.

A test should feed the meter 0.5, NaN, -0.5 and 0.5 in one channel and expect about -6.02 for the peak and about -7.27 for the RMS, then add a further block to show that the sums keep working. A second channel with clean samples should be unaffected. For writing, a Wav16 file with a NaN and both infinities between finite samples should read back with zeros in those positions. A float WAV needs more care: AudioReader hides non-finite values itself, so such a test has to open the file with libsndfile directly or it would pass even without the fix.

@@ -5,7 +5,8 @@
  * search it. AudioReader and AudioWriter each own one SNDFILE handle, which their destructors
  * close. Each keeps a reusable interleaved buffer that it converts to or from the caller's
  * per-channel arrays on every call. Writes are reported only through Close; the destructor closes
- * silently.
+ * silently. NaN and infinite samples count as silence everywhere: Read and Write put 0 in their
+ * place, and LevelMeter measures them as 0.
  */
 #include "audio_file.h"
 
@@ -36,6 +37,36 @@
     {"aiff", OutputFormat::Aiff24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
     {"aiff16", OutputFormat::Aiff16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
 };
+
+// Every sample that is read, written or metered passes through here. NaN and infinities become
+// silence: an integer format has no value for NaN, and a single non-finite sample would stay in a
+// running sum for good.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Splits `frames` interleaved frames into one array per channel. Whole frames follow one another
+// in `interleaved`, so sample c of frame f sits at f × channelCount + c; for stereo, frame 3's
+// right sample is index 7. Non-finite samples arrive as 0.
+void Deinterleave(const float* interleaved, int channelCount, int64_t frames, float* const* channels) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + f * channelCount;
+        for (int c = 0; c < channelCount; ++c) {
+            channels[c][f] = FiniteOrZero(frame[c]);
+        }
+    }
+}
+
+// The reverse of Deinterleave, with the same layout and the same treatment of non-finite samples.
+// `interleaved` must have room for frames × channelCount samples.
+void Interleave(const float* const* channels, int channelCount, int64_t frames, float* interleaved) {
+    for (int64_t f = 0; f < frames; ++f) {
+        float* frame = interleaved + f * channelCount;
+        for (int c = 0; c < channelCount; ++c) {
+            frame[c] = FiniteOrZero(channels[c][f]);
+        }
+    }
+}
 
 // The container comes from the type bits and the sample width from the subtype bits. For example,
 // WAV|PCM_24 gives "WAV 24-bit". An unknown subtype leaves the container word alone, and an
@@ -129,14 +160,8 @@
     if (got <= 0) {
         return 0;
     }
-    for (sf_count_t f = 0; f < got; ++f) {
-        for (int c = 0; c < mChannels; ++c) {
-            const float sample = mInterleaved[static_cast<std::size_t>(f * mChannels + c)];
-            // Sample c of frame f sits at f × channels + c; for stereo, frame 3's right sample is
-            // index 7. NaN and infinite samples become 0.
-            channels[c][f] = std::isfinite(sample) ? sample : 0.0f;
-        }
-    }
+    // Only the frames that were really read are handed over; the rest of `channels` is untouched.
+    Deinterleave(mInterleaved.data(), mChannels, got, channels);
     return static_cast<int32_t>(got);
 }
 
@@ -166,7 +191,8 @@
         return nullptr;
     }
     // With clipping on, float samples beyond ±1 saturate when written to integer formats instead
-    // of wrapping around.
+    // of wrapping around. A NaN lies on neither side of the range, so clipping does not settle it;
+    // Write replaces it before libsndfile gets the sample.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::unique_ptr<AudioWriter> writer(new AudioWriter());
     writer->mFile = file;
@@ -185,15 +211,10 @@
     if (mFile == nullptr) {
         return false;
     }
-    // Interleaves into the scratch buffer: frame f, channel c goes to f × channels + c, the
-    // reverse of Read.
+    // Interleaves into the scratch buffer, the reverse of Read. Non-finite samples become 0 in
+    // that copy only; the caller's arrays stay as they are.
     mInterleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(mChannels));
-    for (int32_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < mChannels; ++c) {
-            mInterleaved[static_cast<std::size_t>(f) * static_cast<std::size_t>(mChannels) +
-                         static_cast<std::size_t>(c)] = channels[c][f];
-        }
-    }
+    Interleave(channels, mChannels, frames, mInterleaved.data());
     // True only when libsndfile accepted every frame.
     return sf_writef_float(mFile, mInterleaved.data(), frames) == frames;
 }
@@ -223,11 +244,13 @@
     : mPeak(static_cast<std::size_t>(channels), 0.0), mSumOfSquares(static_cast<std::size_t>(channels), 0.0) {}
 
 // Every channel array must hold at least mPeak.size() channels of `frames` samples. Peaks and sums
-// keep accumulating across calls until the meter is destroyed.
+// keep accumulating across calls until the meter is destroyed, so a NaN or an infinity must not
+// get into them: it would never leave again. Such a sample is measured as 0 and still counts as
+// part of its frame.
 void LevelMeter::Add(const float* const* channels, int32_t frames) {
     for (std::size_t c = 0; c < mPeak.size(); ++c) {
         for (int32_t f = 0; f < frames; ++f) {
-            const double sample = channels[c][f];
+            const double sample = FiniteOrZero(channels[c][f]);
             mPeak[c] = std::max(mPeak[c], std::fabs(sample));
             mSumOfSquares[c] += sample * sample;
         }
